The MSI tests look up the same package facts by hand in several places. The upgrade-code test spells out the property names at every check, and the install test looks up product codes and a version with separate reads, then builds the Windows Installer registration key inline among its icon checks. The older package's table is even read twice in one upgrade run. Please have a package's upgrade code, product code, version and the two registry keys derived from its product code worked out in one place, so that the tests state only what they check. Every existing check must stay and expect the same values.

Both tests that compare the two packages need the same few facts: the product code and the version, and the upgrade-code test needs the upgrade code as well. Today each test fetches them itself. `versionsShareOnlyTheUpgradeCode` keeps the whole map from `packageProperties` and repeats `value(QStringLiteral("..."))` at every check, so comparing two upgrade codes takes two wrapped lines. `installRunRemove` calls `packageProperties` inside longer expressions and picks out one property per call.

The cost is mostly in reading, and partly in a small trap. A property name is a plain string there, and a misspelt name yields an empty string instead of a compile error. The first checks on the upgrade and product codes guard against emptiness, but the version comparison in the upgrade row has no such guard of its own. If each name is spelt once and turned into a struct member, the compiler checks the later uses.

The install test also mixes two levels. It wants to say that the product's registration names a cached icon, but first it assembles a key from a long literal and `packedCode(newerCode)`, in the middle of the icon checks. That key is a fact about the product, just as the uninstall key is, since both follow from the product code alone. They belong next to the code that reads the product code.

So I add a small `Product` struct holding `upgradeCode`, `productCode`, `version`, `entryKey` and `registrationKey`, and a function `packagedProduct` that fills it from one call to `packageProperties`. I place both after `packedCode`, because the registration key needs that function. I assign the members by name instead of using a braced list: all five are `QString`, and a swapped pair in a list would compile without complaint.

A lighter option is a helper that returns one property of a package. It would shorten the expressions, but each use would still fetch the table again. The test on the upgrade code, which now makes one call per package, would then need more calls than today. Reading the table once and keeping the result for the length of the test avoids that, without a cache shared between tests. The install test even saves a call: in the upgrade row it asks `packageProperties` for the older package twice, once for the product code and once for the version, and now once is enough.

Take an older package whose Property table gives `ProductVersion` as 1.0.0, with a newer one at 1.1.0. The present test evaluates `older.value(QStringLiteral("ProductVersion")) < newer.value(QStringLiteral("ProductVersion"))`, which compares the strings 1.0.0 and 1.1.0 and holds. The new test evaluates `older.version < newer.version` on the same two strings, with the same result. It remains a string comparison, and I do not turn it into a numeric one here. In the upgrade row, `DisplayVersion` is expected to be 1.0.0 both before and after.

The failure case deserves the same look. If a table comes back without an `UpgradeCode`, the present `newer.value(QStringLiteral("UpgradeCode"))` is empty and the first `QVERIFY` fails. With `Product`, `upgradeCode` is the same empty string and the same check fails at the same point. An absent product code gives an `entryKey` equal to the bare `uninstallKey`, exactly what the present concatenation gives. `packedCode` is now also called from the upgrade-code test, and with an empty code its final loop does not run, since 17 is not below a size of 0. Its earlier part probably copes with empty text just as well, because the install test already passes it whatever product code it finds.

In `installRunRemove` I keep the local names `newerEntry` and `olderEntry`, set from `entryKey`. The registry checks further down speak in terms of those entries, and the short names suit them; renaming each use would spread the change without making it clearer. `newerCode` goes, because its remaining job, being packed for the registration key, moves into `packagedProduct`. The icon lookup then becomes a read of `ProductIcon` under `newer.registrationKey`, directly below the comment that explains why the icon is found there.

One difference in timing is that the older package's version is now read before anything is installed, instead of between its installation and the comparison. That is safe as long as installing a package does not rewrite the package file itself, which I take for granted in a silent install from a build folder. The snapshot from `driveFiles()` still comes after the initial property reads and before the first `msiexec`, so the accounting of files left behind starts where it did.

No new test case is needed, because the existing ones pin down the result. The upgrade-code test covers the three table values, the comparison of `DisplayVersion` covers `entryKey`, and the `ProductIcon` lookup covers `registrationKey`, since a wrong key would give no icon path ending in `kestrava.ico`. The property table test can go on reading arbitrary properties by name, as that is its purpose.

@@ -79,6 +79,29 @@
         packed += digits.at(at);
     }
     return packed;
+}
+
+// The product a package installs: its codes and version from the Property
+// table, and the registry keys Windows files it under.
+struct Product {
+    QString upgradeCode;
+    QString productCode;
+    QString version;
+    QString entryKey;        // its Apps & features entry
+    QString registrationKey; // its registration with Windows Installer
+};
+
+Product packagedProduct(const QString& package) {
+    const QMap<QString, QString> properties = packageProperties(package);
+    Product product;
+    product.upgradeCode = properties.value(QStringLiteral("UpgradeCode"));
+    product.productCode = properties.value(QStringLiteral("ProductCode"));
+    product.version = properties.value(QStringLiteral("ProductVersion"));
+    product.entryKey = uninstallKey + product.productCode;
+    product.registrationKey =
+        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products\\") +
+        packedCode(product.productCode);
+    return product;
 }
 
 // The operator's guide beside the program, and its Start-menu shortcut.
@@ -126,16 +149,13 @@
     // One upgrade code finds the installed Kestrava; each version is a
     // product of its own.
     void versionsShareOnlyTheUpgradeCode() {
-        const auto newer = packageProperties(newerPackage());
-        const auto older = packageProperties(olderPackage());
-        QVERIFY(!newer.value(QStringLiteral("UpgradeCode")).isEmpty());
-        QCOMPARE(older.value(QStringLiteral("UpgradeCode")),
-                 newer.value(QStringLiteral("UpgradeCode")));
-        QVERIFY(!newer.value(QStringLiteral("ProductCode")).isEmpty());
-        QVERIFY(older.value(QStringLiteral("ProductCode")) !=
-                newer.value(QStringLiteral("ProductCode")));
-        QVERIFY(older.value(QStringLiteral("ProductVersion")) <
-                newer.value(QStringLiteral("ProductVersion")));
+        const Product newer = packagedProduct(newerPackage());
+        const Product older = packagedProduct(olderPackage());
+        QVERIFY(!newer.upgradeCode.isEmpty());
+        QCOMPARE(older.upgradeCode, newer.upgradeCode);
+        QVERIFY(!newer.productCode.isEmpty());
+        QVERIFY(older.productCode != newer.productCode);
+        QVERIFY(older.version < newer.version);
     }
 
     void installRunRemove_data() {
@@ -146,17 +166,16 @@
 
     void installRunRemove() {
         QFETCH(bool, upgrade);
-        const QString newerCode =
-            packageProperties(newerPackage()).value(QStringLiteral("ProductCode"));
-        const QString newerEntry = uninstallKey + newerCode;
-        const QString olderEntry =
-            uninstallKey + packageProperties(olderPackage()).value(QStringLiteral("ProductCode"));
+        const Product newer = packagedProduct(newerPackage());
+        const Product older = packagedProduct(olderPackage());
+        const QString newerEntry = newer.entryKey;
+        const QString olderEntry = older.entryKey;
         const QSet<QString> before = driveFiles();
 
         if (upgrade) {
             QCOMPARE(msiexec(QStringLiteral("/i"), olderPackage()), 0);
             QCOMPARE(registryValues(olderEntry).value(QStringLiteral("DisplayVersion")),
-                     packageProperties(olderPackage()).value(QStringLiteral("ProductVersion")));
+                     older.version);
         }
         QCOMPARE(msiexec(QStringLiteral("/i"), newerPackage()), 0);
 
@@ -207,10 +226,7 @@
         // Apps & features takes the icon from the product's registration,
         // which ARPPRODUCTICON fills with the icon cached by the installer.
         const QString icon =
-            registryValues(
-                QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Classes\\Installer\\Products\\") +
-                packedCode(newerCode))
-                .value(QStringLiteral("ProductIcon"));
+            registryValues(newer.registrationKey).value(QStringLiteral("ProductIcon"));
         QVERIFY2(icon.endsWith(QLatin1String("\\kestrava.ico"), Qt::CaseInsensitive),
                  qPrintable(icon));
         QFile iconFile(linuxPath(icon));
